The test that forks children amid handle traffic spells out the same handle life twice: once in the busy thread, once in the forked child. The two copies have already drifted apart, since only the child looks the handle up and checks that its object is destroyed once. Have both sides go through one shared sequence with the child's stricter checks, so that they stay alike.

In ChildForkedAmidHandleTrafficMakesHandles, the busy thread and the forked child both build a Counted, point it at a local gone counter, set PLAT_H_OTHER and destroy_counted, enter it with plat_handle_new and close it with CloseHandle. Those steps are written out in full on each side. The endings differ: the busy loop only asks whether the handle is null or the close fails, while the child also compares peek with c and requires gone == 1. The busy side keeps a gone counter but never reads it.

I want one function, counted_round_trip, that runs the sequence and returns a bool. The busy loop breaks when it returns false, and the child maps true to exit code 0 and false to 1. A helper that only builds the Counted would also shorten both sides, but the make, look up and close steps and their conditions would still be duplicated, and that is the part that has drifted. A flag that skips the lookup for the busy thread would keep the difference alive for no benefit, so I take the child's full condition for both.

The child's result does not change. When everything works, the handle is non-null, peek returns c, CloseHandle succeeds and gone is 1, so the child exits with 0 under the present lines and under the new ones. If gone came out as 2, the child would exit with 1 in both versions. The busy thread does change in that second case: today it ignores gone and carries on, whereas with the shared function it gets false and breaks out of its loop. If plat_handle_new returns null, it breaks in both versions.

The other visible effect is that the busy thread now does a lookup between making and closing each handle. An acquire and its release cost two atomic operations and take no lock, so the traffic on the table's lock should stay dense enough for the forks to land in it. The extra lookup also means that a fork can now happen while another thread is in the middle of one, which suits what this test is for. The limit of 2000000 rounds, the stop flag, the 20 children and the child's time limit of 20 seconds all stay as they are.

The lifetime of gone needs some care, because the object holds a pointer to it. It is a local of the function, and on the successful path the object is destroyed inside CloseHandle, before the function returns. If an earlier step fails, the object is left behind undestroyed, just as it is today, and nothing in the test closes it later. No new test is needed: the existing check that r.status is 0 for every child still pins the sequence down. A break in the busy thread remains silent, as it is now, and I leave that alone because reporting it would be a separate change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+/* Makes a handle of a counted object, looks it up and closes it: true when
+** every step succeeds and the object is destroyed exactly once. */
+bool counted_round_trip()
+{
+    int gone = 0;
+    auto *c = new Counted;
+    c->kind = PLAT_H_OTHER;
+    c->destroy = destroy_counted;
+    c->destroyed = &gone;
+    HANDLE h = plat_handle_new(c);
+    return h != nullptr && peek(h, PLAT_H_OTHER) == c && CloseHandle(h) && gone == 1;
+}
+
 /* A child forked while another thread makes and closes handles as fast as
 ** it can still makes and closes its own (the table's lock is never left
 ** held in a child). */
@@ -115,27 +128,12 @@
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         for (int i = 0; i < 2000000 && !stop.load(); i++) {
-            auto *c = new Counted;
-            int gone = 0;
-            c->kind = PLAT_H_OTHER;
-            c->destroy = destroy_counted;
-            c->destroyed = &gone;
-            HANDLE h = plat_handle_new(c);
-            if (h == nullptr || !CloseHandle(h)) break;
+            if (!counted_round_trip()) break;
         }
     });
     for (int k = 0; k < 20; k++) {
-        trvtest::ChildResult r = trvtest::run_in_child(
-            [] {
-                auto *c = new Counted;
-                int gone = 0;
-                c->kind = PLAT_H_OTHER;
-                c->destroy = destroy_counted;
-                c->destroyed = &gone;
-                HANDLE h = plat_handle_new(c);
-                return h != nullptr && peek(h, PLAT_H_OTHER) == c && CloseHandle(h) && gone == 1 ? 0 : 1;
-            },
-            "", 20);
+        trvtest::ChildResult r =
+            trvtest::run_in_child([] { return counted_round_trip() ? 0 : 1; }, "", 20);
         EXPECT_EQ(r.status, 0) << "child " << k << ": " << r.err;
     }
     stop = true;
